The test pictures for the PNG writer are weaker than they look. The three-colour palette picture has identical rows, so a misplaced row would go unseen there, and the grey picture stops at level 121 although it is meant to run through 256 levels. Each row of these pictures should differ from the one above and hold every value, and the test should fail if a picture cannot manage that.

`pattern` fills a pixel with `(x * 7 + y * 3) % values`, and its comment promises pixels running through `values` indices or grey levels. Two kinds of input break that promise. When `values` is 3, the term `y * 3` is always a multiple of the modulus and drops out, so the result depends on `x` alone. The `palette` image has exactly three colours, and its rows all read 0, 1, 2, 0, 1, 2. If the writer repeated the first row or took rows in the wrong order, the pixels of that picture would still match. The grey image has the opposite problem. It is 17 by 4, so the largest sum is 16 * 7 + 3 * 3 = 121, and with 256 values the remainder never wraps. More than half of the grey levels, including all those with the top bit set, are never written.

The first cause is the step between rows, so I change it from 3 to 5. For 3 values, pixel (0, 1) is currently (0 + 3) % 3 = 0, the same as pixel (0, 0). With a step of 5 it becomes 2, and the second row starts 2, 0, 1 instead of 0, 1, 2. I keep the step of 7 along a row, so the comment about the first row for 17 values stays true. Since 5 is odd like 3, two values still give a checkerboard.

For grey, the step is fine and the picture is simply too small. Because 7 has no common factor with 256, any 256 neighbouring pixels in a row hold each level once. A width of 257 therefore puts every level in each row. Level 255, which is absent today, first appears at x = 73 in the first row, where 73 * 7 = 511. The width remains odd and still leaves padding at the end of each `QImage` scan line, as 17 does. I could instead make the image taller, but then the coverage would depend on how the rows overlap, which is harder to see and to check.

Changing the numbers alone would leave the same trap for the next picture someone adds, so `pattern` should check its own conditions. Three expectations suffice: `values` is not a multiple of 7, the image is at least `values` pixels wide, and the row step is not a multiple of `values`. The first two guarantee that every value appears in each row, and the third that each row differs from its neighbour. I use `EXPECT_` rather than `ASSERT_` macros, because the fatal ones cannot be used in a function that returns a `QImage`.

One side effect needs care. The writer puts a row equal to the one above through the "up" filter, and the three-colour picture exercises that path today only because its rows happen to repeat. `bars` exists for exactly that purpose, with every row the same but one, so repeated rows are still tested on purpose. The read-back comparison probably needs no change, since it should take its expected pixels from the same picture that is written.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Pixels running through `values` palette indices (or grey levels).
+// Pixels running through all `values` palette indices (or grey levels) in every row, with no row
+// equal to the one above it.
 QImage pattern(QImage image, int values) {
+    const int across = 7; // from one pixel to the next
+    const int down = 5;   // from one row to the next
+    // `across` is prime, so unless `values` is a multiple of it, any `values` neighbouring pixels
+    // of a row hold each value once. The row has to be long enough for that.
+    EXPECT_NE(values % across, 0) << "some of " << values << " values are never reached";
+    EXPECT_GE(image.width(), values) << "the rows are too short for every value";
+    // Each pixel differs from the one above by `down`, which must not vanish in the remainder: a
+    // step of 3 would make all rows of a three-colour picture the same.
+    EXPECT_NE(down % values, 0) << "all rows are the same with " << values << " values";
     // The image arrives by value and setPixel detaches it, so the caller's bitmap stays as it was.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // The remainder keeps each index below `values`, so none falls outside a colour table
             // of that size. With 2 values this makes a checkerboard; with 17 the first row starts
             // 0, 7, 14, 4.
-            const uint value = uint((x * 7 + y * 3) % values);
+            const uint value = uint((x * across + y * down) % values);
             // For indexed formats setPixel takes a table index, but for greyscale it takes a
             // colour, so the level is repeated in all three channels.
             image.setPixel(x, y, image.format() == QImage::Format_Grayscale8 ? qRgb(value, value, value) : value);
@@ -45,6 +55,7 @@
     QImage monoLsb(9, 3, QImage::Format_MonoLSB);
     monoLsb.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
     QImage palette(31, 7, QImage::Format_Indexed8); // odd width: half a byte left over
+    // With three colours the rows start 0, 2, 1, so a row written in its neighbour's place shows.
     palette.setColorTable({qRgb(0, 0, 0), qRgba(255, 0, 0, 128), qRgb(0, 0, 255)});
     QImage widePalette(20, 6, QImage::Format_Indexed8);
     QList<QRgb> many;
@@ -53,7 +64,9 @@
     for (int i = 0; i < 17; ++i)
         many.append(qRgb(i * 15, 255 - i * 15, i));
     widePalette.setColorTable(many);
-    QImage grey(17, 4, QImage::Format_Grayscale8);
+    // Wide enough for all 256 levels in each row, and one pixel more, so that the scan lines of the
+    // image end in padding bytes, which must not reach the file.
+    QImage grey(257, 4, QImage::Format_Grayscale8);
     QImage barsPalette(45, 40, QImage::Format_Indexed8);
     barsPalette.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     QImage barsMono(45, 40, QImage::Format_Mono);
